The loopback hosts in the audio tests can only answer a path with a body or a 404, so no audio test covers a file that its host has moved. The download engine follows at most four redirects, yet nothing here shows that a chapter recording or a book archive still arrives when it is reached that way. Please let a test move a served file to another path, and cover a publisher recording behind four redirects, the same recording behind five, which must fail and store nothing, and a hosted book archive behind one.

Served is the whole model of what the loopback hosts know. It maps a "host/path" key to a body, and its opening comment says that everything else is a 404. The handler follows that model: it logs the key, looks it up in bodies and sets status 404 when nothing is found. A test therefore has no means of expressing "this file is now somewhere else", although that is an ordinary thing for a file host to answer.

The gap matters because the program has a definite rule for this case. DownloadEngine follows at most four redirects and checks each target like the first URL. The audio commands depend on that rule for publisher recordings and for hosted book archives, but the audio tests only ever fetch files that are served directly. If an audio command broke when its file arrived through a redirect, this suite would stay green.

I want the redirect to live in Served, next to the bodies, and not in a separate route registered by one test. The server is shared by the suite, so a route added for one test would outlive it, whereas the state in Served is already cleared in SetUp under the lock. A second map named moved, from old key to new key, fits that arrangement. It only needs the same clear call, placed inside the inner block that releases the lock before the put calls.

The test-facing operation is relocate, which takes the body away from the old key, stores it under the new one and records the redirect. Moving the body is deliberate: if a copy stayed behind, a mistake in the handler could serve it from the old path and the test would pass without any redirect. For the same reason the handler consults moved before bodies. The log entry is written before either lookup, so a redirected request is recorded just as a 404 is.

This affects put, whose comment promises that the next request gets the new body. With moved consulted first, a leftover redirect under the same key would break that promise, so put has to erase it. That also gives the tests a convenient way to shorten a chain: putting a body at a path in the middle ends the chain there. The comment about the lock guarding both fields also has to change, since there are now three.

As an example, take a request for a recording's old path after its file has gone to a new one. Under the present lines the old key has no body, so the answer is a 404 and the download can only fail. Under the new lines the same request gets the default redirect status of set_redirect with an https address built from the new key, and the following request finds the body there. A key that is in neither map still ends in the 404 branch.

For the publisher recording I want both sides of the limit. The test relocates the recording five times, so that it lies behind five redirects. The engine should request the original path and the targets 1 to 4, then refuse the step to 5, so the last logged request must be for 4.mp3 and the media library must be "[]". I check only that the reply starts with "error: ", because the exact sentence for this refusal belongs to the engine and I have not confirmed it. Putting the recording at 4.mp3 then leaves four redirects, and the same call must store a file equal to the recording. That second call also shows that the failed one does not block a later download. I keep the mp3 extension on each path, because the media check probably compares content with extension.

The hosted archive needs only one redirect, since the limit is already pinned by the recording. A one-chapter edition should answer "1", and the log should hold exactly the old archive path followed by the new one. The archive's bytes are unchanged by the move, so its published size and checksum should still match.

@@ -32,19 +32,30 @@
 
 namespace {
 
-// What the loopback hosts serve: "host/path" → body; everything else is 404.
+// What the loopback hosts serve: "host/path" → body, or a redirect; everything else is 404.
 struct Served {
-    // Guards both fields below: the server's handler reads and writes them on its own threads
+    // Guards the fields below: the server's handler reads and writes them on its own threads
     // while the test thread swaps bodies and takes the log.
     std::mutex lock;
     std::map<std::string, std::string> bodies;
+    // Old "host/path" → new "host/path"; the handler looks here before it looks in bodies.
+    std::map<std::string, std::string> moved;
     std::vector<std::string> requests;
 
-    // Replaces whatever stood under the key, so a test can change an answer halfway through and
-    // the next request gets the new body.
+    // Replaces whatever stood under the key, a redirect included, so a test can change an answer
+    // halfway through and the next request gets the new body.
     void put(const std::string& key, std::string body) {
         std::lock_guard guard(lock);
+        moved.erase(key);
         bodies[key] = std::move(body);
+    }
+    // Takes the body to another key and leaves a redirect in its place, so that a request for the
+    // old key gets the body only by following the redirect.
+    void relocate(const std::string& from, const std::string& to) {
+        std::lock_guard guard(lock);
+        bodies[to] = std::move(bodies[from]);
+        bodies.erase(from);
+        moved[from] = to;
     }
     // Hands over the log and leaves it empty, so each call tells only of the requests since the
     // last one. Tests also call it just to drop the requests of an earlier step.
@@ -153,6 +164,10 @@
             std::lock_guard guard(served->lock);
             // Logged before the lookup, so a request that ends in 404 counts as well.
             served->requests.push_back(key);
+            if (auto target = served->moved.find(key); target != served->moved.end()) {
+                res.set_redirect("https://" + target->second);
+                return;
+            }
             auto found = served->bodies.find(key);
             if (found == served->bodies.end()) {
                 res.status = 404;
@@ -202,6 +217,7 @@
             // non-recursive mutex and would otherwise deadlock.
             std::lock_guard guard(served->lock);
             served->bodies.clear();
+            served->moved.clear();
             served->requests.clear();
         }
         // Each test starts with a working John 3 of kjv-elwyth. Tests that need a fault overwrite
@@ -569,6 +585,35 @@
               "error: This audio book is unavailable.");
 }
 
+TEST_F(AudioTest, MovedRecordingIsFollowedThroughFourRedirectsAndNoFurther) {
+    const std::string args = R"({"editionId":"kjv-elwyth","bookCode":"JHN","chapter":3,"operationId":"m","onProgress":1})";
+    // Five redirects in a row, with the recording behind the last one.
+    std::string address = "files.test/audio/kjv/John_3.mp3";
+    for (int hop = 1; hop <= 5; ++hop) {
+        const std::string next = "files.test/audio/moved/" + std::to_string(hop) + ".mp3";
+        served->relocate(address, next);
+        address = next;
+    }
+    EXPECT_TRUE(call("download_audio_chapter", args).starts_with("error: "));
+    // The fourth target is still requested; the fifth, which holds the recording, is not.
+    EXPECT_EQ(served->taken().back(), "files.test/audio/moved/4.mp3");
+    EXPECT_EQ(call("get_media_library", "{}"), "[]");
+
+    // A body in place of the fifth redirect leaves four, and the same download succeeds.
+    served->put("files.test/audio/moved/4.mp3", *recording);
+    const json::Value item = call_json("download_audio_chapter", args);
+    EXPECT_EQ(read_file(media() / item.find("fileName")->text), *recording);
+}
+
+TEST_F(AudioTest, EditionDownloadFollowsAMovedBookArchive) {
+    const HostedFixture fixture = hosted_edition({{"JHN", {3}}});
+    serve(fixture);
+    served->relocate("content.test/audio/test/JHN.zip", "content.test/audio/moved/JHN.zip");
+    use_catalog(fixture.catalog);
+    EXPECT_EQ(call("download_audio_edition", R"({"editionId":"test-hosted","operationId":"m","onProgress":1})"), "1");
+    EXPECT_EQ(served->taken(), (std::vector<std::string>{"content.test/audio/test/JHN.zip", "content.test/audio/moved/JHN.zip"}));
+}
+
 TEST_F(AudioTest, CancelDuringTheTransferEndsTheDownloadAndFreesTheSlot) {
     // The hook runs inside send, so the cancel falls in the middle of the transfer without any
     // waiting. "slow" must equal the operation id of the call below.
